When the I/O map of a saved project is loaded, the slave rules file is read from disk twice, once for the byte map and once for the rows the slave-table check refuses. If the file is saved, created or removed between the two reads, the report can combine the map of one version with the refused rows of another, and mark the wrong rows. Both results should come from a single read of the rules file. For a file that does not change during loading, the map, the refused rows, the treatment of a missing file and the error for a malformed file should stay as they are.

`load_slave_io_map` loads the rules file into an `xml::Document` with `xml::load`, and then passes the same path to `read_ethernetip_rules`, which fills a `RuleTable`. The map is computed from the elements of the document, while `slave_row_complaints` runs on the table. Each half is correct for the file it reads, but nothing guarantees that both halves read the same file contents.

The two results are meant to be used together. `SlaveIoMap::refused` takes a row number, and callers pass it `entry.row` from the map to decide which rows to hatch or to give the refused style. That is only meaningful if row 3 of the map and row 3 of the refused rows are the same slave. The editor can save the rules file while a report or a command-line run is loading it, so the period between the two reads is a real, if short, window for a mismatch.

Take a rules file with twelve enabled rows, where row 2 breaks a rule of the check. Suppose it is replaced by a file holding only the root element just after `xml::load` returns. Under the present lines, the map still describes the twelve rows, with ten entries and rows 11 and 12 beyond capacity, but the table is filled from the empty file, so `refused_rows` is empty and row 2 is drawn as if it were accepted. With a single read, the twelve elements feed both results, and row 2 is still refused.

The opposite case is just as odd. If the file does not exist at the first read and appears before the second, `rules.missing()` is true and the map is computed from no rows, yet the table is filled from the new file. `refused_rows` can then name rows for which the map has no entry. With one read, the file is simply missing for this load, so the map has no entries and the table is left without any file rows.

The natural fix is to make the loaded document the only source. I take the row elements from it once, with `slave_row_elements`, and keep them in a vector. The map needs all of these elements, because rows after the tenth used one are reported as beyond capacity. The check needs a `RuleTable`, which holds only its fixed number of rules. Both can be derived from the same vector.

The drawback is that `read_ethernetip_rules` and `read_rule_file` accept only a path, so I cannot hand them a document that is already loaded. Deriving the map from the table instead would avoid that, but it would lose the elements beyond the table's capacity and replace absent attributes with the column's `missing` text, whereas `SlaveRowTexts` deliberately keeps an absent attribute as nothing. Comparing the file before and after the two reads would only detect the problem and would need a retry policy. Filling the table here is the smaller step.

The filling must follow the contract that `read_rule_file` declares. The i-th element fills table row i + 1 counting from zero, which is row 1 for the first element. A column with an attribute name takes `load_as` when that is set, otherwise the attribute, otherwise `missing`. A column without an attribute name is left alone. Elements beyond the table's capacity are ignored, and `is_data_row` gives exactly that bound. I read the attribute names and fallbacks from the table's own `ColumnSpec` entries, so no column is described a second time.

The `after_row` callback is easy to overlook. `RuleFileTable` allows a hook that runs after a file row has filled its table row, for fallbacks that depend on other cells. I do not assume that the slave table leaves it empty, so I take it from `ethernetip_rules_file_spec` and call it when it is set. The spec describes one table, since `rule_file_text` is already called with a single table for it, so the first element of `tables` is the right one. I expect `read_ethernetip_rules` to be a thin wrapper around `read_rule_file` with this spec, but that still has to be checked.

The error handling stays simple. The limits are still read first, so a bad `ParGen.xml` is reported before the rules file is opened. A malformed rules file still returns `rules.error`. The second error return goes away together with the second read, which also means that a load whose first read succeeded can no longer fail because the file became malformed a moment later. `out` is still assigned only after the last possible failure.

With this, `load_slave_io_map` and `slave_io_map_of_table` end in the same two calls, `compute_io_map` and `slave_row_complaints`, on a set of row elements and a table holding the same rows. I put that pairing into one helper that both use. The editor path keeps rendering the table to rule-file text and parsing it back, because that is what makes its rows equal to what saving would write. Its table is already in memory, so it has no second source to disagree with and its results do not change.

For a file that stays still, the outcome is the same as today. A row with `Enable` set to "Y" and no mnemonic attribute, for example, still reaches `compute_io_map` with an empty optional, while the table cell gets the column's `missing` text. The two views of an absent attribute therefore remain different on purpose, although they now come from the same element.

The race itself is hard to test without a hook between the reads, so tests should pin the equivalence instead. One useful case fills a table with `read_ethernetip_rules`, runs `slave_row_complaints` on it and expects the same rows and messages as `load_slave_io_map` gives. Its file should contain absent attributes, a refused row and more than ten rows. The missing file and the malformed file deserve a case each, the first succeeding with an empty map and the second failing with the document's error.

@@ -1,7 +1,8 @@
 /*
  * Builds the SlaveIoMap that the report draws, which pairs the byte map computed from the slave
  * rows with the rows the slave-table check refuses, and turns the map into complaint texts.
- * load_slave_io_map takes both from the saved files. slave_io_map_of_table takes them from an
+ * load_slave_io_map takes both from one read of the saved rules file: it fills the table for the
+ * check from the same row elements the map is computed from. slave_io_map_of_table takes them from an
  * editor table: it renders the table to rule-file text and parses that back, so compute_io_map
  * gets the same kind of row texts either way. io_map_complaints lists row complaints first, then
  * exceeded totals, then rows beyond capacity.
@@ -11,6 +12,7 @@
 #include "core/base/xml_file.h"
 #include "core/report/message_args.h"
 #include "core/slaves/ethernetip_rules.h"
+#include "core/tables/rule_table.h"
 #include "core/tables/rule_table_file.h"
 
 #include <algorithm>
@@ -28,12 +30,50 @@
     return {limits.num_byte_in, limits.num_byte_out};
 }
 
-std::vector<SlaveRowTexts> row_texts(pugi::xml_node root)
+std::vector<SlaveRowTexts> row_texts(const std::vector<pugi::xml_node>& rows)
 {
-    std::vector<SlaveRowTexts> rows;
-    for (const pugi::xml_node row : slave_row_elements(root))
-        rows.push_back(slave_row_texts(row));
-    return rows;
+    std::vector<SlaveRowTexts> row_list;
+    row_list.reserve(rows.size());
+    for (const pugi::xml_node row : rows)
+        row_list.push_back(slave_row_texts(row));
+    return row_list;
+}
+
+// The text a file row gives the cell of a stored column.
+std::string loaded_cell(pugi::xml_node row, const ColumnSpec& column)
+{
+    if (column.load_as) return *column.load_as;
+    return xml::attribute_text(row, column.attribute.c_str(), column.missing);
+}
+
+// The slave table these rows open into. It follows the contract of read_rule_file, which takes
+// only a path and would have to read the file again.
+RuleTable table_of_rows(const std::vector<pugi::xml_node>& rows)
+{
+    RuleTable table(ethernetip_rules_table_spec());
+    const auto after_row = ethernetip_rules_file_spec().tables.front().after_row;
+    int r = 0;
+    for (const pugi::xml_node row : rows) {
+        ++r;
+        // Rows beyond the table's capacity count for the map only.
+        if (!table.is_data_row(r)) break;
+        for (int c = 1; c < table.column_count(); ++c)
+            if (const ColumnSpec& column = table.column(c); !column.attribute.empty())
+                table.set_cell(r, c, loaded_cell(row, column));
+        if (after_row) after_row(row, table, r);
+    }
+    return table;
+}
+
+// Pairs the map of the rows with the rows the check refuses. `table` must hold the same rows, since
+// the two results are matched by row number.
+SlaveIoMap checked_map(const std::vector<pugi::xml_node>& rows, const RuleTable& table, const SlaveLimits& limits,
+                       const MessageTable& texts)
+{
+    SlaveIoMap checked;
+    checked.map = compute_io_map(row_texts(rows), io_limits(limits));
+    checked.refused_rows = slave_row_complaints(table, texts);
+    return checked;
 }
 
 } // namespace
@@ -50,19 +90,19 @@
 {
     SlaveLimits limits;
     if (Status read = read_slave_limits(files.par_gen_file, limits); !read) return read;
+    // This is the only read of the rules file, so the map and the refused rows cannot come from two
+    // different versions of it.
     xml::Document rules;
     // The load result is judged only through malformed and missing. A malformed file returns its
     // error.
     xml::load(files.ethernetip_rules_file, rules);
     if (rules.malformed()) return rules.error;
-    RuleTable table(ethernetip_rules_table_spec());
-    if (Status read = read_ethernetip_rules(files.ethernetip_rules_file, table); !read) return read;
 
     // A missing rules file is not rejected at this step and gives a map computed from no rows.
-    out.map =
-        compute_io_map(rules.missing() ? std::vector<SlaveRowTexts>{} : row_texts(rules.root()), io_limits(limits));
-    // The refused rows come from the parsed table, while the map comes from the raw XML rows.
-    out.refused_rows = slave_row_complaints(table, texts);
+    const std::vector<pugi::xml_node> rows =
+        rules.missing() ? std::vector<pugi::xml_node>{} : slave_row_elements(rules.root());
+    // The map takes every row element, the check a table filled from the same elements.
+    out = checked_map(rows, table_of_rows(rows), limits, texts);
     return Status::success();
 }
 
@@ -73,11 +113,8 @@
     // The text is parsed from memory, and first_child is taken as the root element holding the
     // slave rows.
     saved.load_string(rule_file_text(ethernetip_rules_file_spec(), {&table}).c_str());
-    SlaveIoMap checked;
     // This is the same computation load_slave_io_map uses, now fed with this table's rows.
-    checked.map = compute_io_map(row_texts(saved.first_child()), io_limits(limits));
-    checked.refused_rows = slave_row_complaints(table, texts);
-    return checked;
+    return checked_map(slave_row_elements(saved.first_child()), table, limits, texts);
 }
 
 std::string total_complaint(const IoMap& map, bool inputs, const MessageTable& texts)
